Two sync engine tests claim that a flush goes on past a row it cannot get through: one has a card refused with a 400, the other has malformed rows. Both queue their rows within moments of each other, and rows stamped with the same second may go out in either order. If the troublesome row happens to go last, the test passes although nothing was sent after it. Make the sending order certain in both tests, and have them check what was sent, so that an engine that stops at such a row fails them.

The engine submits pending rows oldest first, and the store orders them by created_at. That column most likely holds whole seconds, because that is the form in which the store keeps its instants. Rows queued in quick succession therefore usually share a stamp, and nothing decides which of them goes out first. Both tests are written as if the order in which they queue rows were the order in which the engine sends them, but they do nothing to make that so.

The test with the refused card queues A, BAD and C in a single declaration. Its own comment admits the uncertainty: the reply depends on the card number so that the test holds whichever row goes out first, and the synced pairs are sorted for the same reason. That keeps the test from failing at random, but it also lets the test pass when BAD goes out last, and then no row is left for the flush to go on to.

Take the order A, C, BAD and an engine that wrongly ends its flush at a 400. Under the present lines, a is synced with record 101, c is synced with record 103, and b would be pending with one counted attempt. The sorted pairs are {a, 101} and {c, 103}, exactly as expected. The fault that the test exists to catch goes unnoticed, simply because the refused row was the last one.

The sort hides a second thing. If the engine sent C before A, synced would hold c's pair first, and std::sort would put it back into the expected order. A flush that drained the queue youngest first would look the same as a correct one. Once the order is certain, I can compare synced as it was collected, and that makes the check stricter rather than looser.

The malformed-row test has the same weakness in a milder form. It queues the teleport row, then the card row without a number, then the good row. If the good row goes first, its synced status says nothing about the other two. For example, an engine that counts a card row without a number and then ends the flush passes the checks after the first flush in the order good, unknown, noCard: good is synced and both counts are 1.

The remedy is to give the rows different stamps. I add a small fixture helper, waitOutTheSecond, which spins the event loop for 1100 ms, and call it between the rows whose order matters. A pause longer than a second always reaches the next whole second, wherever in the current second it begins. The refused-card test needs two pauses, so that BAD really lies between A and C. The malformed-row test needs one, before the good row, because the order of the two malformed rows between themselves does not matter.

I considered refusing whichever request arrives first, which would avoid the pauses in the refused-card test. It does not carry over to the malformed rows, though, because they should never produce a request that a handler could react to. OfflineDatabase also accepts a Clock, and a stepping clock would be faster. That would mean a new clock class and a different way of building the database for the whole fixture, which is a lot for two tests. The cost of the pauses is 2200 ms in one test and 1100 ms in the other, and I accept that.

With the order fixed, I also want the tests to state it. The refused-card test reads the card numbers from the recorded requests and expects A, BAD, C. With the engine that stops at a 400, the list would be just A and BAD, and c would still be pending, so the test fails in four places that all point at the cause. The expected list also pins the oldest-first rule directly, instead of leaving it to be inferred from row states.

In the malformed-row test, I check that the card route received exactly one request after the first flush and that it carried key-3. The keys come from the fixture's counter, so the third row queued, which is the good one, has that key. With an engine that ends its flush at the card row without a number, the good row would not have been sent yet, and the size check would find 0 requests instead of 1. The existing checks on both retry counts stay as they are.

One comment and one include have to follow. The explanation about replies and sorting is no longer true, so it now says that the rows are queued in different seconds. Without std::sort, I see no further need for the algorithm header, so it goes as well. The pauses should not disturb anything else: the default period of 120 s is far longer than either of them, and these tests flush by hand.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -90,6 +89,10 @@
     std::int64_t queueCard(const QString& card = QStringLiteral("0412345678")) {
         return queue(QStringLiteral("card"), {.cardNumber = card});
     }
+    // Rows go out oldest first, but by the whole second in which they were queued: two rows of the
+    // same second may go out in either order. A test that depends on the order calls this between
+    // queueing them. 1100 ms reach the next second wherever in the current one the wait begins.
+    void waitOutTheSecond() { spinFor(1100); }
     StoredRow row(std::int64_t id) const { return readRow(path, id); }
     void flush() { test::await(engine->flushQueue()); }
 
@@ -118,9 +121,9 @@
 
 TEST_F(SyncEngineScriptedTest, ClientErrorOnTheMiddleRowIsCountedAndTheFlushGoesOn) {
     makeEngine();
-    // The reply is chosen by the card number in the body and not by the order of arrival, so the
-    // test holds whichever row goes out first. For the same reason the synced pairs are sorted
-    // before they are compared.
+    // The reply is chosen by the card number in the body. The rows are queued in different seconds,
+    // so the refused one is sent between the other two; were it sent last, the test would not show
+    // that the flush goes on.
     server.setHandler([](const httplib::Request& req, httplib::Response& res) {
         const auto card = nlohmann::json::parse(req.body)["card_nfc_number"].get<std::string>();
         if (card == "BAD") {
@@ -131,8 +134,19 @@
             res.set_content(pj::attendance(card == "A" ? 101 : 103), "application/json");
         }
     });
-    const std::int64_t a = queueCard("A"), b = queueCard("BAD"), c = queueCard("C");
-    flush();
+    const std::int64_t a = queueCard("A");
+    waitOutTheSecond();
+    const std::int64_t b = queueCard("BAD");
+    waitOutTheSecond();
+    const std::int64_t c = queueCard("C");
+    flush();
+
+    // The oldest row went first, and C was still sent after the refusal.
+    std::vector<std::string> sentCards;
+    for (const auto& sent : server.requestsTo("POST", kCardPath)) {
+        sentCards.push_back(nlohmann::json::parse(sent.body)["card_nfc_number"].get<std::string>());
+    }
+    EXPECT_EQ(sentCards, (std::vector<std::string>{"A", "BAD", "C"}));
 
     EXPECT_EQ(row(a).status, "synced");
     EXPECT_EQ(row(a).serverRecordId, 101);
@@ -144,7 +158,7 @@
     EXPECT_FALSE(row(b).errorMessage.has_value());
     EXPECT_EQ(row(c).status, "synced");
     EXPECT_EQ(row(c).serverRecordId, 103);
-    std::sort(synced.begin(), synced.end());
+    // Compared as collected, so the reports must come in the order of sending too.
     EXPECT_EQ(synced, (std::vector<std::pair<std::int64_t, std::int64_t>>{{a, 101}, {c, 103}}));
     // A row that failed but can still be retried does not spoil the notice: the flush reports
     // success because two rows went through.
@@ -292,8 +306,15 @@
     // share one notice.
     const std::int64_t unknown = queue(QStringLiteral("teleport"));
     const std::int64_t noCard = queue(QStringLiteral("card"));
+    // Queued in a later second, the good row comes after both, so it is sent only if the flush has
+    // got past them. The order of the two malformed rows between themselves does not matter.
+    waitOutTheSecond();
     const std::int64_t good = queueCard();
     flush();
+    // The third key is the good row's: the card row without a number never reached the portal.
+    const auto sent = server.requestsTo("POST", kCardPath);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].header("X-Idempotency-Key"), "key-3");
     EXPECT_EQ(row(good).status, "synced");
     EXPECT_EQ(row(unknown).retryCount, 1);
     EXPECT_EQ(row(noCard).retryCount, 1);
